The service can have several banners loaded and shown at once, each with its own position and size, but the overlay draws just the last one in the service's list. A game that shows one banner at the top and another at the bottom therefore loses the first without any sign. Show a banner at each position that has one, with its own size and unit text. Where two share a position, the later one in the list should still win. A single banner must look as it does now, and while a full-screen ad is up the additional banners should be hidden.

At the end of `update`, the present code walks `s->banners()` and overwrites `shownBanner` for each banner that is both `loaded` and `shown`. Whatever the loop ends on goes to `showBanner`, which places the single `banner` strip. The comment above the loop says so openly: the last in the list wins. The cause of the gap is thus not in the service, which keeps a separate position, size and state for each banner, but in the overlay having one strip for all of them.

This matters because the local service exists so that an ad wrapper can be exercised without a network. The service accepts a second banner, reports it as loaded and lists it as shown, yet the screen contradicts that. Somebody laying out a scene with a top and a bottom banner would look for the mistake in their own wrapper.

Take two banners, both loaded and shown: unit "top" at `TopCenter`, then unit "bottom" at `BottomCenter`. Today the loop sets `shownBanner` to "top", then to "bottom". The strip gets the anchor at index 5, which is (0.5, 0), and its text becomes "bottom". Nothing is drawn for "top".

With the new lines the same loop also fills `others`, an array indexed by position. Entry 1 holds "top" and entry 5 holds "bottom". The strip still takes "bottom", entry 5 is then cleared, and entry 1 is left, so a second strip appears with the anchor (0.5, 1) and the text "top". Both banners are on screen, each sized by `adBannerPixels` for its own size.

The extra strips have to come from somewhere. I copy the existing strip with `World::instantiate`, under the same parent, because the copy brings the picture, font and colours of the original with it. Building strips from bare objects in code would duplicate styling that belongs to the prefab, and adding seven strips to the prefab would make the component hold seven references for something most games use once.

I index by position rather than by order in the list. A copy then always serves one position, so it does not jump about when another banner is hidden or destroyed, and there can never be more copies than the seven positions. It also settles the collision case naturally, since a later banner at the same position overwrites the earlier entry. With banners at `BottomCenter`, `TopCenter` and `BottomCenter` again, the strip shows the third, a copy shows the second, and the first stays covered, which is the present rule applied to each position.

The original strip keeps the last banner of the whole list. I could have given every position its own copy and left the original unused, but other code holds `banner` and `bannerText` as public references and probably expects the current banner there. With a single banner, `others` is empty once that banner's entry is cleared, no copy is made, and the strip receives the same active state, anchors, size and text as before.

The component has no list of extra strips, and I prefer not to widen its interface for this. The copies can be found again through the hierarchy instead: each one lies beside the original and is named after it plus the position number. `stripCopy` looks for that name among the parent's children and creates the copy only when there is a banner to draw. When the entry is null it only looks, so that an existing copy can be hidden. The cost is seven short name searches a frame, which is small for one overlay.

The placing code must now serve two kinds of strip, so it moves out of `showBanner` into a file-local `drawBanner` that takes the strip, its label and the banner. `showBanner` becomes the call for the original strip with `bannerText`. Inside `drawBanner` the order of steps is the same as today: switch the active flag only if it differs, stop when there is no banner, then place the rectangle and set the text. The anchor table moves along with its warning about the order of the enum.

`bannerText` refers to the label of the original, so a copy needs its own. I take the first `ui::Text` in the copy with `getComponentInChildren`, including inactive objects. If the prefab's strip has no label of its own below it, the copy is simply drawn without a unit text, since `drawBanner` tests the label before use. It is worth checking that the prefab does keep the label inside the strip.

Drawing order needs care. Siblings are drawn in order, and a new copy probably joins its parent's children at the end, so it would come after the full-screen layer if that layer is a sibling of the strip. A copy could then cover part of the ad or even take a press meant for the close button. The object interface offers no way to choose a sibling position, so I empty `others` while `ad` is set. The copies are hidden for those seconds and come back on the first update after the ad closes. The original strip is not touched by this and keeps following the service.

Several smaller cases fall out of the same structure. When the last banner is hidden and another remains, the original strip takes over the remaining one and the copy for that position is switched off in the same update, so the position is not drawn twice. When no local service is present, both `shownBanner` and `others` are empty and every strip is hidden. On a bare object without a prefab, `banner` is empty and neither path runs. A strip without a parent has nowhere to put a copy, so `stripCopy` returns null there and just the original is used.

Creating objects during `update` is allowed by the component rules, and the copy is placed right after it is made, before the UI lays it out for drawing. The copies hang below the same parent as the original, so they should share its persistence and be destroyed with it, and I need no extra cleanup in `onDestroy`. Two wide banners at neighbouring positions, such as `BottomLeft` and `BottomCenter`, can still overlap; that is a matter of the positions the game asks for, and I leave it alone.

A test should request banners at `TopCenter` and `BottomCenter`, show both and check that two strips are active with anchors (0.5, 1) and (0.5, 0) and the matching unit texts. It should then hide the second and expect the original strip at the top with the copy inactive. Further checks should cover a shared position, a single banner that creates no extra child, and a full-screen ad during which the copies are inactive and after which they return.

@@ -2,12 +2,14 @@
  * Puts the local service's ads on screen and fills them with the promotions from settings.
  * Creation sets up the service if none is there, reads the promotions and hides both layers. After
  * that update polls the service: the change between showing and not showing, remembered in
- * wasShowing_, picks the next promotion or starts the tap guard, while countdown and banner follow
- * the service's current state. The buttons leave the overlay alone; they close the ad in the
- * service and update then hides the layer.
+ * wasShowing_, picks the next promotion or starts the tap guard, while countdown and banners follow
+ * the service's current state. The strip of the prefab takes the last shown banner; banners at
+ * other positions get copies of that strip, made when first needed. The buttons leave the overlay
+ * alone; they close the ad in the service and update then hides the layer.
  */
 #include "game/ads/house_ads.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,56 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// One entry for each AdBannerPosition, indexed by its numeric value; null where no banner is to be
+// drawn.
+constexpr size_t kBannerPositions = 7;
+using BannersByPosition = std::array<const LocalAdService::Banner*, kBannerPositions>;
+
+// Puts a banner on a strip, or hides the strip when `b` is null. The label may be null.
+void drawBanner(GameObject& strip, ui::Text* label, const LocalAdService::Banner* b) {
+  if (strip.activeSelf() != (b != nullptr)) strip.setActive(b != nullptr);
+  if (!b) return;
+  if (auto* r = strip.getComponent<ui::UIRect>()) {
+    // Anchor the strip at the banner's place, sized as the service would draw it. The position's
+    // numeric value is the table index, so the entries must keep the order of the enum.
+    static const Vec2 anchors[kBannerPositions] = {{0, 1}, {0.5f, 1}, {1, 1},   {0.5f, 0.5f},
+                                                   {0, 0}, {0.5f, 0}, {1, 0}};
+    Vec2 a = anchors[size_t(b->position)];
+    // With the pivot equal to the anchor and no offset, the strip's own corner or edge middle
+    // meets the same point of its parent, which keeps it inside the edge.
+    r->anchorMin = r->anchorMax = r->pivot = a;
+    r->anchoredPosition = Vec2(0);
+    r->sizeDelta = adBannerPixels(b->size);
+  }
+  if (label) label->setText(b->unit);
+}
+
+// The copy of `strip` that serves one position. It lies beside the original under a name of its
+// own, by which later frames find it again. Gives nullptr when there is no copy yet and `create`
+// is false, and when the strip has no parent to hold one.
+GameObject* stripCopy(GameObject& strip, size_t position, bool create) {
+  GameObject* parent = strip.parent();
+  if (!parent) return nullptr;
+  const std::string name = strip.name() + " " + std::to_string(position);
+  for (GameObject* o : parent->children())
+    if (!o->destroyed() && o->name() == name) return o;
+  if (!create) return nullptr;
+  GameObject* copy = strip.world().instantiate(strip, parent);
+  if (copy) copy->setName(name);
+  return copy;
+}
+
+// Draws the given banners on copies of `strip` and hides the copies of the empty positions.
+void drawOnCopies(GameObject& strip, const BannersByPosition& banners) {
+  for (size_t i = 0; i < banners.size(); ++i)
+    if (GameObject* copy = stripCopy(strip, i, banners[i] != nullptr))
+      drawBanner(*copy, copy->getComponentInChildren<ui::Text>(true), banners[i]);
+}
+
+}  // namespace
 
 void HouseAds::describe(TypeBuilder<HouseAds>& t) {
   t.field("screen", &HouseAds::screen)
@@ -119,33 +171,27 @@
       if (ui::Text* c = countdown.get()) c->setText(buf);
     }
   }
-  // If several banners are loaded and shown, the last in the list wins; with none, the null
-  // pointer hides the strip.
+  // The last banner in the list that is loaded and shown goes on the prefab's strip; with none, the
+  // null pointer hides the strip. Where several share a position, the last of them wins.
   const LocalAdService::Banner* shownBanner = nullptr;
+  BannersByPosition others{};
   if (s)
     for (auto& b : s->banners())
-      if (b.loaded && b.shown) shownBanner = &b;
+      if (b.loaded && b.shown) {
+        shownBanner = &b;
+        others[size_t(b.position)] = &b;
+      }
   showBanner(shownBanner);
+  // The strip's banner is also the last one at its position, so no copy is needed there.
+  if (shownBanner) others[size_t(shownBanner->position)] = nullptr;
+  // A copy is added after its siblings and could be drawn over the full-screen layer, so the
+  // copies stay hidden while an ad is up.
+  if (ad) others.fill(nullptr);
+  if (GameObject* strip = banner.get()) drawOnCopies(*strip, others);
 }
 
 void HouseAds::showBanner(const LocalAdService::Banner* b) {
-  GameObject* strip = banner.get();
-  if (!strip) return;
-  if (strip->activeSelf() != (b != nullptr)) strip->setActive(b != nullptr);
-  if (!b) return;
-  if (auto* r = strip->getComponent<ui::UIRect>()) {
-    // Anchor the strip at the banner's place, sized as the service would draw it.
-    static const Vec2 anchors[] = {{0, 1}, {0.5f, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
-    // The position's numeric value is the table index, so the seven entries must keep the order of
-    // the enum.
-    Vec2 a = anchors[int(b->position)];
-    // With the pivot equal to the anchor and no offset, the strip's own corner or edge middle
-    // meets the same point of its parent, which keeps it inside the edge.
-    r->anchorMin = r->anchorMax = r->pivot = a;
-    r->anchoredPosition = Vec2(0);
-    r->sizeDelta = adBannerPixels(b->size);
-  }
-  if (ui::Text* t = bannerText.get()) t->setText(b->unit);
+  if (GameObject* strip = banner.get()) drawBanner(*strip, bannerText.get(), b);
 }
 
 }  // namespace game
